Animated properties go wrong when clips are blended. A cross-fade between `localEulerAngles` of 350 and 10 swings through 180 instead of crossing 0. When a one-value `scale` curve shares its target with an earlier three-value one, the object is flattened on two axes. When an upper layer leaves a clip for a state that does not animate a property, the property holds at full strength over the layer below and then snaps. Rotations should take the short way, `scale` curves of different lengths should mix correctly, and an upper layer's properties should fade over lower layers.

The property half of the pose step treats each animated value as up to four independent floats. `AccumulateProperties` samples a curve, multiplies each float by the state's weight and adds it to `layerValue`. `BlendLayerProperties` then divides by `layerWeight` and moves `value` towards the result. That is right for an alpha or a position, but it fails for three kinds of input.

The first is `LocalEulerAngles`. The floats are degrees, and averaging degrees ignores that they wrap. If one state holds y at 350 and the other holds y at 10, the halfway sum is 175 + 5, and dividing by a weight of 1 gives 180. The object turns to face backwards between two poses that are only 20 degrees apart. Bones do not have this problem, because `BlendInto` uses `glm::slerp` on quaternions.

The second is the custom property `scale` without a component. `ApplyCustomProperty` gives it a clear meaning by length: one value is uniform, two are x and y with z at 1, and three are all the axes. However, that reading happens at the very end, with the count of `s.curve`, which belongs to the clip that first asked for the slot. If that clip has three values and another clip animates the same target with a single 2, the sampled array is (2, 0, 0, 0). The count is still 3, so the object gets a scale of (2, 0, 0). In the opposite order the slot's count is 1, so a later (1, 2, 1) is read as its first float and becomes (1, 1, 1).

The third is the influence of an upper layer. Dividing by the summed weight restores a property that only one of two fading states animates to its full value. That is needed when nothing below has set the slot. But the loop then moves `value` by `layerWeight` alone, so the fade is lost when a lower layer did set it. Suppose the base layer has an alpha of 0 and an upper layer at weight 1 leaves a clip with an alpha of 1 for an empty state. At a fade of 0.75 the sum is 0.25, the division gives 1, and the result is 1. It stays at 1 for as long as the old clip contributes, and then drops to the lower layer's value.

The return just above `BlendLayerProperties` shows the better rule: with a clip on one side only, the layer counts by that side's share of the fade. Bones are probably blended with that figure. Properties need the same idea per slot, because two states may both have clips while only one of them animates a given property.

I want one description of how a property blends, used by all the steps that touch its floats. A small classification from the `PropertyCurve` is enough: float by float, as a rotation, or as an interface scale. The curve's kind, property name and component already decide this, so nothing has to be stored. `PropertySlot` also has room as it stands, since its `layerValue` and `value` arrays have four floats each, exactly what a quaternion needs.

Conversion belongs at sampling. A `localEulerAngles` curve is still interpolated between its own keys in degrees, so an authored spin from 0 to 360 keeps spinning. Only the sampled angles become a quaternion, through `Transform::FromEuler`. An interface scale is written out to three floats at the same point, by the length of the curve being sampled and not by the slot's. The same one-value 2 then enters the blend as (2, 2, 2).

One alternative is to keep degrees and wrap each axis difference into plus or minus 180. That solves the single-axis example, but it mixes three coupled angles separately, so poses that differ on several axes still take odd paths. Another is to put the value count into the slot key, so that curves of different lengths never share a slot. Two slots would then write the same object without blending, and the later one would win. Neither is as sound as blending in a suitable form.

Quaternions cannot be summed and divided like floats, so I replace the weighted sum with a running average. The slot adds the new weight first, then moves `layerValue` towards the sample by `weight / layerWeight`. For the first contribution that ratio is exactly 1 and the sample is copied. For the second, with weights 0.25 and 0.75, it is 0.75. This gives the same average as before for ordinary floats, apart from rounding. It also means that leftovers in `layerValue` do no harm, since the first copy overwrites all four floats.

Merging a layer uses the share `min(layerWeight of the slot, 1)` times the layer's weight, provided that the slot already has a value. In the alpha example that is 0.25, so the result is 0.25 instead of 1, and it falls smoothly as the fade ends. If no lower layer has set the slot, the value is still copied whole, so an 0.8 that only one state animates remains 0.8. When both states animate the property, the shares add up to 1 and only the layer's own weight counts, as it does now.

Writing needs two changes. The `LocalEulerAngles` case has to write a rotation, because `value` no longer holds degrees, and I normalize it there as repeated slerps may drift slightly. The `scale` fallback can use the three floats directly. For 350 and 10 at halfway the quaternions lie on opposite signs, `glm::slerp` flips one, and the result is a turn of 0 degrees.

Receivers that claim `scale` themselves need some care. They get an `AnimatedValue` with a count, and clips that agree on one value must still deliver one value. I therefore start from the slot's count and raise it only while the shorter form would not express the whole scale. A uniform 2 in a one-value slot stays at count 1, (1, 2, 1) goes out with count 2, and (1, 2, 3) goes out with count 3. Other custom properties keep the count of the slot's curve, since this code has no rule for what a missing float of theirs would mean.

Some boundary cases are worth knowing. Two rotations exactly 180 degrees apart have no shorter way, so the direction depends on rounding. Angles that differ by a full turn are now the same pose, so a fade between 0 and 360 no longer spins the object. A merge weight of 1 or more now copies the value, where the old formula would overshoot above 1. The layer weight is documented as 0 to 1, so that should matter to nobody.

Tests should pin the three examples with their numbers: 350 to 10 at half a fade ends near 0, a one-value `scale` after a three-value one gives (2, 2, 2), and the upper layer's alpha is 0.25 at a fade of 0.75. Each needs its counterpart. A state playing alone must give the authored angles, a slot with only one-value curves must still deliver a count of 1, and a property with nothing below must keep its full value through a fade. The reversed binding order of the two `scale` clips also deserves a case, because the result should not depend on which clip was played first.

@@ -10,6 +10,15 @@
 namespace {
 
 using BonePose = Animator::BonePose;
+using PropertySlot = Animator::PropertySlot;
+
+// How the values of an animated property are averaged, and what the four floats of a slot's
+// layerValue and value hold meanwhile.
+enum class PropertyBlend {
+    Linear,    ///< the curve's own floats, each blended by itself
+    Rotation,  ///< a quaternion (x, y, z, w) made from the curve's euler degrees
+    Scale,     ///< an interface scale: x, y and z, however many values the curve has
+};
 
 // Reflection through the model's left-right plane (x = 0): positions flip x; a rotation keeps
 // its angle about the mirrored axis, which for a reflection is (x, -y, -z).
@@ -25,6 +34,93 @@
     }
     a.rotation = glm::slerp(a.rotation, b.rotation, t);
     a.position += (b.position - a.position) * t;
+}
+
+// Follows from the names alone, so curves that share a slot always blend the same way. A "scale"
+// meant for a named component is that component's own affair and stays linear.
+inline PropertyBlend BlendOf(const PropertyCurve& c) {
+    if (c.kind == ClipProperty::LocalEulerAngles) return PropertyBlend::Rotation;
+    if (c.kind == ClipProperty::Custom && c.component.empty() && c.property == "scale") return PropertyBlend::Scale;
+    return PropertyBlend::Linear;
+}
+
+inline glm::quat LoadRotation(const float (&v)[4]) { return {v[3], v[0], v[1], v[2]}; }
+
+inline void StoreRotation(float (&v)[4], const glm::quat& q) {
+    v[0] = q.x;
+    v[1] = q.y;
+    v[2] = q.z;
+    v[3] = q.w;
+}
+
+// The scale that `count` values stand for: one is uniform, two are x and y with z at 1.
+inline glm::vec3 ScaleFrom(const float (&v)[4], int count) {
+    if (count == 1) return glm::vec3(v[0]);
+    if (count == 2) return glm::vec3(v[0], v[1], 1.0f);
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+// The fewest values, from `count` up, that still express the whole scale in v. Clips that agree on
+// one value keep delivering one; (1, 2, 1) in a slot first bound with one value needs two.
+inline int ScaleCount(const float (&v)[4], int count) {
+    while (count < 3 && ScaleFrom(v, count) != ScaleFrom(v, 3)) ++count;
+    return count;
+}
+
+// Samples a property curve at t seconds and brings the result into the form its slot blends in.
+// Between its own keys a curve of angles still runs in degrees, so an authored spin from 0 to 360
+// turns all the way round.
+void SampleProperty(const PropertyCurve& c, float t, float (&v)[4]) {
+    for (float& x : v) x = 0.0f;
+    c.curve.Sample(t, v);
+    switch (BlendOf(c)) {
+        case PropertyBlend::Linear: break;
+        case PropertyBlend::Rotation:
+            StoreRotation(v, Transform::FromEuler(glm::vec3(v[0], v[1], v[2])));
+            break;
+        case PropertyBlend::Scale: {
+            // By this curve's own count, which may differ from that of the slot's first curve.
+            const glm::vec3 s = ScaleFrom(v, c.curve.count);
+            v[0] = s.x;
+            v[1] = s.y;
+            v[2] = s.z;
+            break;
+        }
+    }
+}
+
+// Moves a towards b by t; 1 or more copies b, whatever a holds. Rotations take the shorter way
+// round: 350 degrees blended halfway towards 10 gives 0, not 180.
+void BlendValue(PropertyBlend how, float (&a)[4], const float (&b)[4], float t) {
+    if (t >= 1.0f) {
+        std::copy(b, b + 4, a);
+        return;
+    }
+    if (how == PropertyBlend::Rotation) {
+        StoreRotation(a, glm::slerp(LoadRotation(a), LoadRotation(b), t));
+        return;
+    }
+    for (int k = 0; k < 4; ++k) a[k] += (b[k] - a[k]) * t;
+}
+
+// Adds one state's sample to the slot's average within the layer. The average is a running one,
+// since rotations cannot be summed and divided: the first sample is copied (its share is 1), and a
+// second one of weight 0.75 after one of 0.25 moves the average by 0.75.
+void AddToLayer(PropertySlot& s, const float (&v)[4], float weight) {
+    s.layerWeight += weight;
+    BlendValue(BlendOf(*s.curve), s.layerValue, v, weight / s.layerWeight);
+}
+
+// Puts the layer's average over what the layers below gave, and empties the slot's layer part.
+void MergeLayer(PropertySlot& s, float layerWeight) {
+    // The first layer to reach a slot sets the value whatever its weight, as there is nothing
+    // below to blend with: 0.8 from only one of two fading states stays 0.8. Later layers move it
+    // by the share of the layer that animates it. Leaving a clip with 1 for an empty state, over a
+    // layer that gives 0, is at 0.25 when the fade is at 0.75.
+    const float share = s.has ? layerWeight * std::min(s.layerWeight, 1.0f) : 1.0f;
+    BlendValue(BlendOf(*s.curve), s.value, s.layerValue, share);
+    s.layerWeight = 0.0f;
+    s.has = true;
 }
 
 }  // namespace
@@ -130,6 +226,8 @@
     PropertySlot slot;
     // Points into the clip that first asked for this slot, and later steps read the kind, names
     // and value count from it. The clip must therefore outlive the slot; _boundClips holds it.
+    // Another clip's curve may have a different count: an interface scale is therefore sampled by
+    // its own curve's count and blended as three values.
     slot.curve = &curve;
     if (curve.path.empty()) {
         slot.object = &gameObject();
@@ -255,6 +353,8 @@
     }
 }
 
+// Averages one state's property values into the layer part of their slots, each in the form its
+// kind blends in. Slots the clip has no curve for are left alone, and so gain no weight.
 void Animator::AccumulateProperties(const StateRun& run, float weight) {
     if (!run.clip || weight <= 0.0f || run.clip->properties.empty()) return;
     const AnimationClip& clip = *run.clip;
@@ -262,11 +362,9 @@
     for (size_t i = 0; i < clip.properties.size(); ++i) {
         // Uses run.binding without looking it up, so BindLayers must have run first for this step.
         PropertySlot& s = _propertySlots[static_cast<size_t>(run.binding->property[i])];
-        float v[4] = {0, 0, 0, 0};
-        const FloatCurve& c = clip.properties[i].curve;
-        c.Sample(t, v);
-        for (int k = 0; k < c.count && k < 4; ++k) s.layerValue[k] += v[k] * weight;
-        s.layerWeight += weight;
+        float v[4];
+        SampleProperty(clip.properties[i], t, v);
+        AddToLayer(s, v, weight);
     }
 }
 
@@ -313,26 +411,14 @@
     return a * (1.0f - fade) + b * fade;
 }
 
+// Cross-fades the layer's two states slot by slot, then puts the result over the layers below.
+// The weight a slot gathers is the share of the layer that animates it: 1 when both states do,
+// and only that state's part of the fade when one does.
 void Animator::BlendLayerProperties(LayerRuntime& L, float layerWeight, float fade) {
     AccumulateProperties(L.current, L.inTransition ? 1.0f - fade : 1.0f);
     if (L.inTransition) AccumulateProperties(L.next, fade);
-    for (auto& s : _propertySlots) {
-        if (s.layerWeight <= 0.0f) continue;
-        const int count = s.curve->curve.count;
-        for (int k = 0; k < count; ++k) {
-            // Dividing by the summed weight keeps a property that only one of the two states
-            // animates at full value: 0.8 at weight 0.75 adds up to 0.6, and 0.6 / 0.75 is 0.8
-            // again.
-            const float v = s.layerValue[k] / s.layerWeight;
-            // The first layer to reach a slot sets the value whatever its weight, as there is
-            // nothing below to blend with. Later ones move it: from 2 towards 4 at weight 0.5
-            // gives 3.
-            s.value[k] = s.has ? s.value[k] + (v - s.value[k]) * layerWeight : v;
-            s.layerValue[k] = 0.0f;
-        }
-        s.layerWeight = 0.0f;
-        s.has = true;
-    }
+    for (auto& s : _propertySlots)
+        if (s.layerWeight > 0.0f) MergeLayer(s, layerWeight);
 }
 
 void Animator::BlendLayers() {
@@ -380,7 +466,11 @@
         switch (c.kind) {
             case ClipProperty::LocalPosition: go->transform().SetLocalPosition(v3); break;
             case ClipProperty::LocalScale: go->transform().SetLocalScale(v3); break;
-            case ClipProperty::LocalEulerAngles: go->transform().SetLocalEulerAngles(v3); break;
+            // Blended as a quaternion, so the slot holds no degrees; slerps may leave its length
+            // slightly off 1.
+            case ClipProperty::LocalEulerAngles:
+                go->transform().SetLocalRotation(glm::normalize(LoadRotation(s.value)));
+                break;
             // The blended value is a fraction during a fade, so the object switches halfway: going
             // from 1 to 0, it is still active at 0.6 and off at 0.4.
             case ClipProperty::Active: go->SetActive(s.value[0] >= 0.5f); break;
@@ -392,7 +482,10 @@
 void Animator::ApplyCustomProperty(PropertySlot& s, GameObject& go) {
     const PropertyCurve& c = *s.curve;
     AnimatedValue value;
-    value.count = c.curve.count;
+    const bool isScale = BlendOf(c) == PropertyBlend::Scale;
+    // A scale goes out with more values than the slot's first curve has only when a clip with a
+    // longer curve makes them necessary.
+    value.count = isScale ? ScaleCount(s.value, c.curve.count) : c.curve.count;
     for (int k = 0; k < value.count; ++k) value.v[k] = s.value[k];
     bool taken = false;
     const auto& comps = go.components();
@@ -404,12 +497,10 @@
         // does not short-circuit.
         if (auto* r = dynamic_cast<AnimatedPropertyReceiver*>(comp)) taken |= r->SetAnimatedProperty(c.property, value);
     }
-    if (!taken && c.property == "scale" && c.component.empty()) {
-        // Interface scale is the object's scale unless a component claims it.
-        const glm::vec3 sc = value.count == 1   ? glm::vec3(value.v[0])
-                             : value.count == 2 ? glm::vec3(value.v[0], value.v[1], 1.0f)
-                                                : glm::vec3(value.v[0], value.v[1], value.v[2]);
-        go.transform().SetLocalScale(sc);
+    if (!taken && isScale) {
+        // Interface scale is the object's scale unless a component claims it. The slot holds all
+        // three axes, whatever the count of the curves behind it.
+        go.transform().SetLocalScale(ScaleFrom(s.value, 3));
         taken = true;
     }
     // Said once per slot: the message is not built again every frame.
